The ID3 benchmark describes its input tags awkwardly. The basic text frames are written as near-identical calls. Their number is repeated by hand as a bare 7 when the 16 MiB tag is built, so adding a frame would silently break the promised 65,536 frames. The benchmarks pick their tag by a bare 0 or 1, and asking for the cover tag also builds the 16 MiB one. Please state the basic frames once, have the count follow from them, and make each registration say which tag it reads. Benchmark names and tag bytes must stay the same.

The input of these benchmarks rests on two facts that the code states in a roundabout way: which basic frames a tag starts with, and which of the two tags a benchmark reads. `basic_frames` makes seven `put_frame` calls that differ only in identifier and text, since every body goes through `text_body(3, ...)`. `tag_for` then passes a literal 7 to `bench::tag_at_limits`, and that 7 is correct only as long as someone keeps it equal to the number of calls above it.

The mismatch would be easy to introduce. `bench::tag_at_limits` fills up to 65,536 frames by subtracting the leading count it is given. If I add an eighth basic frame and forget the 7, it writes 65,529 filler frames after eight leading ones, which makes 65,537. That is one more than the library's `kMaxFrames`, so the walk would probably refuse the tag, and the error would point at the library rather than at the stale count. Removing a basic frame fails more quietly: the tag ends up with 65,535 frames and the benchmark name is no longer true.

I put the frames in a constexpr array of identifier and text pairs, `kBasicFields`. `basic_frames` loops over it, and the leading count becomes `std::size(kBasicFields)`. With today's seven entries that is still 7, and the frames are written in the same order with the same encoding byte. Counting frames inside `basic_frames` and returning the count beside the bytes would also work, but it would keep the repeated calls and make every user of the bytes unpack a second result. A pair is enough here, because the loop names both halves in its structured binding.

The comment frame needs care. Its text holds a NUL between the language and the comment, which the present code gets by appending `'\0'` to a `std::string`. A plain literal converted to `std::string_view` would stop at that NUL and leave only `eng`, a 4-byte body once the encoding byte is counted. With the `sv` suffix the length comes from the literal itself, so the text is 35 bytes and the body 36, as it is now. The `\0` escape is safe because the next character is `A`, which is not an octal digit. I note the reason for the suffix in the comment above the array, since it looks optional to anyone who copies a neighbouring row.

The tag choice is the second part. `tag_for(0)` returns the 16 MiB tag and any other integer returns the cover tag, so a registration ending in `1` says nothing by itself and a mistyped `2` would be accepted. Both tags are also function-local statics of the same function, so the first call builds both. A run filtered to `tag_300KB_cover` therefore still assembles 65,536 frames that it never reads.

I replace `tag_for` with two functions, `huge_tag` and `cover_tag`, each holding its own static. An enum in place of the integer would make the registrations readable, but it would keep the branch and the building of both tags. The benchmark functions then take `const Bytes& tag` directly, and the registrations pass `huge_tag()` or `cover_tag()`. The reference stays valid because it refers to a static.

`BENCHMARK_CAPTURE` places its extra arguments in the call it makes to the benchmark function, so a tag should be built when its first benchmark runs, before the timed loop, as happens today. The loops are untouched, and so are the capture names and the microsecond unit, so results remain comparable with earlier ones by name. The one difference someone could notice is that a filtered run no longer builds the tag it does not use.

On the include side, `<string>` gives way to `<string_view>`, which also provides `std::size`, and `<utility>` comes in for `std::pair`. There is no test to extend in a benchmark program, but a useful check is to compare the bytes of both tags before and after, and to confirm that the walk of the large tag reports 65,536 frames. The comment frame deserves a specific look, because losing its suffix would still compile.

@@ -3,7 +3,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "id3/id3.hpp"
@@ -13,30 +14,39 @@
 using bench::Bytes;
 using bench::put_frame;
 using bench::text_body;
+using namespace std::string_view_literals;
+
+// The basic fields: frame identifier and UTF-8 text. The comment holds a NUL, so its literal needs the sv suffix.
+constexpr std::pair<std::string_view, std::string_view> kBasicFields[] = {
+    {"TIT2", "Ünïcode title of a fairly ordinary song"},
+    {"TPE1", "Some Artist"},
+    {"TALB", "Some Album"},
+    {"TDRC", "2004-05-06"},
+    {"TRCK", "3/12"},
+    {"TCON", "Rock"},
+    {"COMM", "eng\0A comment with some words in it"sv},
+};
 
 Bytes basic_frames() {
   Bytes out;
-  put_frame(out, "TIT2", text_body(3, "Ünïcode title of a fairly ordinary song"));
-  put_frame(out, "TPE1", text_body(3, "Some Artist"));
-  put_frame(out, "TALB", text_body(3, "Some Album"));
-  put_frame(out, "TDRC", text_body(3, "2004-05-06"));
-  put_frame(out, "TRCK", text_body(3, "3/12"));
-  put_frame(out, "TCON", text_body(3, "Rock"));
-  put_frame(out, "COMM", text_body(3, std::string("eng") + '\0' + "A comment with some words in it"));
+  for (const auto& [id, text] : kBasicFields) put_frame(out, id, text_body(3, text));
   return out;
 }
 
-const Bytes& tag_for(int which) {
-  // The basic fields, then user-defined text frames filling the 16 MiB limit with 65,536 frames; or the basic
-  // fields and a 300 KB cover.
-  static const Bytes huge = bench::tag_at_limits(basic_frames(), 7);
-  static const Bytes cover = bench::tag_with_cover(basic_frames());
-  return which == 0 ? huge : cover;
+// The basic fields, then user-defined text frames filling the 16 MiB limit with 65,536 frames.
+const Bytes& huge_tag() {
+  static const Bytes tag = bench::tag_at_limits(basic_frames(), std::size(kBasicFields));
+  return tag;
+}
+
+// The basic fields and a 300 KB cover.
+const Bytes& cover_tag() {
+  static const Bytes tag = bench::tag_with_cover(basic_frames());
+  return tag;
 }
 
 // The walk shares the tag's bytes, as a caller that keeps the frames past the read does; its frames borrow them.
-void BM_MarkwellWalk(benchmark::State& state, int which) {
-  const Bytes& tag = tag_for(which);
+void BM_MarkwellWalk(benchmark::State& state, const Bytes& tag) {
   const auto shared = std::make_shared<const Bytes>(tag);
   for (auto _ : state) {
     auto walk = tesk::id3::id3_frame_walk(shared);
@@ -47,8 +57,7 @@
   bench::set_bytes_processed(state, tag.size());
 }
 
-void BM_TagLibParse(benchmark::State& state, int which) {
-  const Bytes& tag = tag_for(which);
+void BM_TagLibParse(benchmark::State& state, const Bytes& tag) {
   const TagLib::ByteVector data = bench::taglib_bytes(tag);
   for (auto _ : state) {
     bench::TagLibMemoryTag memory(data);
@@ -60,10 +69,10 @@
   bench::set_bytes_processed(state, tag.size());
 }
 
-BENCHMARK_CAPTURE(BM_MarkwellWalk, tag_16MiB_65536_frames, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagLibParse, tag_16MiB_65536_frames, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MarkwellWalk, tag_300KB_cover, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagLibParse, tag_300KB_cover, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkwellWalk, tag_16MiB_65536_frames, huge_tag())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibParse, tag_16MiB_65536_frames, huge_tag())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkwellWalk, tag_300KB_cover, cover_tag())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagLibParse, tag_300KB_cover, cover_tag())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
